The bus tests that inject a rival claim for our J1939 address use a NAME that beats ours, so they only show the address being taken. The other half of the rule is untested: when a node with a higher NAME claims our address, we must keep it. Please cover that for a transfer to us and a transfer from us, each contested midway, and for an address an RP1210A client protects. The claim should be announced again, the transfers should complete, and sends should still succeed. A server that gives up an address too readily would break running applications.

The rule for a contested J1939 address has two outcomes. The lower NAME keeps the address and the higher one yields. The only rival NAME defined beside `kOurName` is `kLowerName`, which is all zeros, so a rival that claims with it always wins. The scenarios around it are accordingly about loss: a broken transfer that must not be delivered, and an Abort that must not go out from the lost address.

That leaves a plausible fault unnoticed. A server that gave up the address on any competing claim, without comparing NAMEs, would behave correctly whenever the rival is `kLowerName`. In the field, however, any misconfigured node could stop an application's transfers merely by claiming its address.

There is a second blind spot, the byte order of the comparison. The client header says that a NAME is read as a 64-bit number with byte 0 least significant. All zeros is below `kOurName` whichever end the comparison starts from, so `kLowerName` cannot tell a right reading from a reversed one.

I therefore choose the new rival's value with care. `kOurName` is 1, six zeros, then 0x10, which reads as 0x1000000000000001. `kHigherName` is seven zeros, then 0x11, which reads as 0x1100000000000000, so ours is lower and keeps the address. Read from the wrong end, ours would begin with 01 and the rival's with 00, and the rival would win. A reversed comparison therefore makes the new cases fail, whereas with `kLowerName` it gives the same result as a correct one.

The first case is a transfer to us. Node 0x30 announces 20 bytes in 3 packets, we answer with a CTS for packets 1 to 3, and packet 1 arrives. Then the rival claims 0x80, and packets 2 and 3 follow. With `kLowerName` in that position the right outcome is silence and no delivery. With `kHigherName` it is an end-of-message acknowledgement and one delivered message.

I check the delivered data as well as its length. Each injected packet carries the bytes 1 to 7 after its number, so 20 bytes are 1 to 7, 1 to 7 again, then 1 to 6. I compare only what follows the 7-byte message head, because the data is what shows that reassembly survived the contention. I also require exactly one such message, so a duplicate delivery fails too.

The second case is our own 70-byte transfer to 0x22, which takes 10 packets. The peer allows packets 1 to 4, the rival claims the address, and the peer then allows 6 more from packet 5. In the loss scenario the packet numbers stop at 4. Here they must run from 1 to 10. I collect them in a vector rather than a set, so a repeated or misordered packet shows up as well.

In both transfers I inject the rival's claim and go straight on with the next frame, without waiting for our answer in between. The frames travel the same terminal in order, so the claim is still ahead of whatever follows it. Waiting in the middle would put a pause of uncertain length inside a transfer, and the transport protocol has time-outs of its own; on a loaded machine that could fail a case for the wrong reason. The defence is checked once the transfer's frames are through.

Checking the defence needs a count rather than a search. `HostSends` accepts a matching frame that is already in the adapter's history, and our original claim is in that history, so looking for an Address Claimed frame would succeed even if nobody defended anything. `ClaimsSent` counts the announcements that carry our address and our full NAME, and `Defended` waits until that count exceeds the value taken before the rival appeared.

The moment at which that first count is taken matters too. If the original claim were still on its way, its arrival could pass for the defence. In each case I take the count only after the adapter has received a later frame of ours: the CTS, the RTS, or the client's first message. I expect the claim to have gone out ahead of each of these, since each depends on the address being held.

The transport helpers cover the RTS and the CTS but not the end-of-message acknowledgement, because a transfer that is cut off never reaches one. `EndOfMsgAck` fills that gap in the style of its neighbours: control byte 19, the size in two bytes, the packet count and 0xFF. It serves both directions, as the answer we expect from 0x80 for 20 bytes in 3 packets, and as the peer's answer to our 70 bytes in 10.

The RP1210A side needs its own case, because it reports a loss through the return value of a send rather than through a callback. The client protects 0x80 and sends once, then the higher NAME claims the address. The next send must return 0 and its frame must reach the adapter. After that a node with `kLowerName` claims the same address, and sends must come to return `RP1210_ERR_ADDRESS_LOST`. This last step shows that a successful defence does not leave the client deaf to a claim that really does win.

I considered contesting the address from a second connection of the same server instead. That would exercise the server's own arbitration between its clients, but not the handling of a claim frame that arrives from the bus. I also leave equal NAMEs out, since the header gives them separate rules for each channel, and they would blur a test about a clearly higher NAME.

For the two transfers it is also necessary to show that nothing extra goes out. Each reads through the bus marker and then calls `SyncConnection`, so the connection has handled the injected frames before the control frames are compared. The receiving case must have sent exactly one CTS and one acknowledgement, and the sending case exactly one RTS. In both, `lostCalls` must still be 0: an application that is told of a loss would stop using an address it holds, even if the transfer itself had completed.

@@ -53,6 +53,8 @@
 constexpr uint8_t kNullAddress = 0xFE;
 constexpr std::array<uint8_t, 8> kLowerName = {0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t kOurName[8] = {1, 0, 0, 0, 0, 0, 0, 0x10};
+// Above kOurName, since byte 0 is the least significant; read from the other end it is below.
+constexpr std::array<uint8_t, 8> kHigherName = {0, 0, 0, 0, 0, 0, 0, 0x11};
 
 // J1939 frames as adapter message data: channel 1, source, PDU specific, PDU format, priority 6,
 // then the payload. Transport frames carry PGN 0xEF00.
@@ -76,6 +78,10 @@
 }
 Bytes Cts(uint8_t source, uint8_t destination, int packets, int next) {
   return Control(source, destination, {17, uint8_t(packets), uint8_t(next), 0xFF, 0xFF});
+}
+Bytes EndOfMsgAck(uint8_t source, uint8_t destination, int size, int packets) {
+  return Control(source, destination,
+                 {19, uint8_t(size), uint8_t(size >> 8), uint8_t(packets), 0xFF});
 }
 Bytes Packet(uint8_t source, uint8_t destination, int number) {
   return Frame(source, destination, 0xEB, {uint8_t(number), 1, 2, 3, 4, 5, 6, 7});
@@ -172,6 +178,16 @@
         frames.push_back(m.data);
     }
     return frames;
+  }
+  // How often the server has announced our claim to `kOurs`, with our NAME.
+  size_t ClaimsSent() {
+    const Bytes claim = Frame(kOurs, 0xFF, 0xEE, Bytes(kOurName, kOurName + 8));
+    const std::vector<Bytes> sent = SentFrom(kOurs, 0xEE);
+    return static_cast<size_t>(std::count(sent.begin(), sent.end(), claim));
+  }
+  // Waits for the server to announce our claim again, beyond the `before` times it had.
+  bool Defended(size_t before) {
+    return WaitUntil([&] { return ClaimsSent() > before; }, kArrival);
   }
   // A frame from the bus (PGN 0xFEF0 from 0x31) behind what came before it; `received` is what
   // reaches `handle` until the application has that frame too. Once it has, the connection has
@@ -227,6 +243,35 @@
   })) << "the broken transfer was delivered";
 }
 
+// A node with a higher NAME claims our address between two packets of a 20-byte transfer to us:
+// the lower NAME keeps the address. Our claim is announced again, no loss is reported, and the
+// transfer is acknowledged and delivered whole, once.
+TEST_F(InjectedBusProcessTest, DefendedAddressStillReceivesTheTransferToIt) {
+  Plug();
+  ASSERT_TRUE(tola.Load(BinDirectory()));
+  TOLA_HANDLE handle = ClaimingConnection();
+  ASSERT_TRUE(Adapter().BusFrame(mtJ1939, Rts(0x30, kOurs, 20, 3)));
+  ASSERT_TRUE(HostSends(Cts(kOurs, 0x30, 3, 1)));
+  const size_t claims = ClaimsSent();
+  ASSERT_TRUE(Adapter().BusFrame(mtJ1939, Packet(0x30, kOurs, 1)));
+
+  ASSERT_TRUE(Adapter().NodeClaim(1, kOurs, kHigherName));
+  ASSERT_TRUE(Adapter().BusFrame(mtJ1939, Packet(0x30, kOurs, 2)));
+  ASSERT_TRUE(Adapter().BusFrame(mtJ1939, Packet(0x30, kOurs, 3)));
+  std::vector<Bytes> received;
+  ASSERT_NO_FATAL_FAILURE(ReceiveThroughBusMarker(handle, received));  // behind the packets
+  EXPECT_TRUE(Defended(claims));
+  SyncConnection(handle);
+
+  EXPECT_EQ(SentFrom(kOurs, 0xEC),
+            (std::vector<Bytes>{Cts(kOurs, 0x30, 3, 1), EndOfMsgAck(kOurs, 0x30, 20, 3)}));
+  std::erase_if(received, [](const Bytes& m) { return m.size() != 7 + 20; });
+  ASSERT_EQ(received.size(), 1u);
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Bytes(received[0].begin() + 7, received[0].end()), data);
+  EXPECT_EQ(lostCalls.load(), 0);
+}
+
 // A node with a lower NAME takes our address while our 70-byte transfer to 0x22 runs: 0x22 allowed
 // packets 1-4, and after the loss it allows 5-10. Nothing more goes out from the lost address: no
 // packet, no Abort.
@@ -252,6 +297,37 @@
   EXPECT_EQ(packets, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(SentFrom(kOurs, 0xEC), std::vector<Bytes>{Rts(kOurs, kPeer, 70, 10)})
       << "an Abort went out from the lost address";
+}
+
+// A node with a higher NAME claims our address while our 70-byte transfer to 0x22 runs, between
+// the CTS for packets 1-4 and the one for 5-10: we keep the address, and every packet goes out
+// once, in order.
+TEST_F(InjectedBusProcessTest, DefendedAddressFinishesOurTransfer) {
+  Plug();
+  ASSERT_TRUE(tola.Load(BinDirectory()));
+  TOLA_HANDLE handle = ClaimingConnection();
+  const Bytes message = Message(0x00EF00, kOurs, kPeer, 70);
+  ASSERT_EQ(tola.PutMessage(handle, message.data(), static_cast<int16_t>(message.size())),
+            TOLA_SUCCESS);
+  ASSERT_TRUE(HostSends(Rts(kOurs, kPeer, 70, 10)));
+  const size_t claims = ClaimsSent();
+  ASSERT_TRUE(Adapter().BusFrame(mtJ1939, Cts(kPeer, kOurs, 4, 1)));
+  ASSERT_TRUE(HostSends(Frame(kOurs, kPeer, 0xEB, {4})));
+
+  ASSERT_TRUE(Adapter().NodeClaim(1, kOurs, kHigherName));
+  ASSERT_TRUE(Adapter().BusFrame(mtJ1939, Cts(kPeer, kOurs, 6, 5)));
+  ASSERT_TRUE(HostSends(Frame(kOurs, kPeer, 0xEB, {10})));
+  ASSERT_TRUE(Adapter().BusFrame(mtJ1939, EndOfMsgAck(kPeer, kOurs, 70, 10)));
+  std::vector<Bytes> received;
+  ASSERT_NO_FATAL_FAILURE(ReceiveThroughBusMarker(handle, received));  // behind the EndOfMsgAck
+  EXPECT_TRUE(Defended(claims));
+  SyncConnection(handle);
+
+  std::vector<int> packets;
+  for (const Bytes& frame : SentFrom(kOurs, 0xEB)) packets.push_back(frame[5]);
+  EXPECT_EQ(packets, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(SentFrom(kOurs, 0xEC), std::vector<Bytes>{Rts(kOurs, kPeer, 70, 10)});
+  EXPECT_EQ(lostCalls.load(), 0);
 }
 
 // A node with a lower NAME takes our address while the adapter's line is full (the adapter has
@@ -355,6 +431,28 @@
   std::set<int> packets;
   for (const Bytes& frame : SentFrom(kNext, 0xEB)) packets.insert(frame[5]);
   EXPECT_EQ(packets, (std::set<int>{1, 2, 3, 4}));
+}
+
+// An RP1210A client protects 0x80, and a node with a higher NAME claims it: the claim is announced
+// again, and sends go on answering 0 and reaching the adapter. A node with a lower NAME that
+// claims it afterwards still takes it.
+TEST_F(InjectedBusProcessTest, Rp1210ClientKeepsItsProtectedAddressAgainstAHigherName) {
+  int16_t client = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectRp1210Client(client));
+  auto single = [](uint8_t marker) { return Bytes{0xF1, 0xFE, 0, 6, kOurs, 0xFF, marker}; };
+  ASSERT_EQ(Protect(client, kOurs), 0);
+  ASSERT_EQ(rp.Send(client, single(1)), 0);
+  ASSERT_TRUE(HostSends({1, kOurs, 0xF1, 0xFE, 0x18, 1}));  // behind the claim
+
+  const size_t claims = ClaimsSent();
+  ASSERT_TRUE(Adapter().NodeClaim(1, kOurs, kHigherName));
+  EXPECT_TRUE(Defended(claims));
+  EXPECT_EQ(rp.Send(client, single(2)), 0);
+  EXPECT_TRUE(HostSends({1, kOurs, 0xF1, 0xFE, 0x18, 2}));
+
+  ASSERT_TRUE(Adapter().NodeClaim(1, kOurs, kLowerName));
+  EXPECT_TRUE(
+      WaitUntil([&] { return rp.Send(client, single(3)) == RP1210_ERR_ADDRESS_LOST; }, kArrival));
 }
 
 // An RP1210A client queues messages from its protected address 0x80 while the adapter reports
